The presentation tests compare the finished lines but leave much of what a view or a screen reader takes from ChordPresentation unchecked. Nothing looks at the spoken text, at the separate name, inversion and interval items, or at the key signature and the signs written against it. The short symbol style, jazz diminished chords, notes right at the melody split, and naming preferences changing under ChordPresenter are untested too. Please cover these cases with literal expectations where possible, so that a regression in them shows up here. Existing checks and program behaviour stay as they are.

The table test for the drawn chord compares nameLine, the chip texts, intervalLine and alternateLine with literals. Those are finished strings. ChordPresentation also carries the pieces behind them, namely name, inversion and intervalItems, and a view may use a piece without the line. If the pieces and the line drifted apart, these comparisons would still pass, because they read only the line.

I check the pieces against the literals that already stand in each row instead of giving the table more columns. Joining intervalItems with three spaces has to give the expected interval line, and name, two spaces and inversion have to give the expected name line. The item count has to match the chip count, which holds for these rows because none of them doubles a pitch class. A second set of literals would repeat the same words and could fall out of step with the first.

Silence needs care here. The header documents the name line as empty without a chord, but joining an empty name and an empty inversion would still leave two spaces. The name check therefore runs only when p.sounding is true. The interval items need no such guard, since no items join to an empty string and the count is zero on both sides. I also compare keyName with the key in the input, or with an empty string in Auto.

The style table has a jazz row, CΔ7/E, and goes straight on to the numerals. SymbolStyle::Short has no preference set there. Its rule is narrow: a suffix that is exactly "maj" disappears, and anything longer stays. One row cannot show both halves, so I use a pair. Notes 52, 60, 67 give Cmaj/E in the standard style and have to give C/E in the short one, while 52, 60, 67, 71 have to keep Cmaj7/E. A rule that stripped every leading "maj" would pass the first row and fail the second.

Jazz has separate replacements for diminished chords, and the CΔ7/E row does not touch them. Notes 60, 63, 66 should read C°, and 56, 59, 62, 65 in A minor should read G#°7. The long names stay "Diminished" and "Diminished 7th", because the style changes only the symbol. I leave the half-diminished chord out, because I would have to guess its long name.

Two numeral rows fill in the edges of that feature. G7 with B in the bass is still V7 in C, so the numeral must follow the root and not the lowest note. The pair 60, 64 in C has a key but no classified chord, so its numeral stays empty and its name line reads "Unclassified pitch set  No reliable chord match". That separates a missing chord from the missing key that the Auto case covers.

The comment above the preference sets counts them as three. With the short style there are four, so the count in the comment has to change as well. Its reasoning still holds, since the new set also changes one field from its default.

The split table has notes well above the split, nothing above it and nothing below it, but no note next to the boundary. The header defines melody as notes at or above the split. With 48, 52, 55, 60 and a split at 60, the 60 must be melody and the chord Cmaj. With 59 in place of 60, all four notes are named and the symbol is Cmaj7. If the comparison were strict, the first row would report 60 as a named note and an empty melody, and the present three rows would not notice.

The presentation without a split already checks that its melody is empty and its symbol is Cadd9. I add that namedNotes holds all four notes and that splitNote has no value. A split mark left on the piano while the feature is off would be a visible fault, and neither of the present checks would catch it.

The spoken text deserves its own test, because a sighted developer is unlikely to notice when it goes wrong. The header gives its form as symbol, long name and inversion, as shown, separated by commas. For 60, 64, 67, 71 that is "Cmaj7, Major 7th, Root position". The other rows put jazz signs, German note names and a melody split through the same form, so a spoken text built from the unstyled symbol or from all the sounding notes would fail.

I keep the spoken literals to English. The separators in a Chinese sentence and the exact wording for silence are not something the header promises, so writing them down would be a guess. For silence I check in both languages that the symbol is empty and the spoken text is not. That still pins down what matters, which is that a screen reader has something to say.

The signs on the staff depend on the key signature, so the two belong in one table. Notes 59, 62, 66, 69 in Auto have no signature and need a sharp on 66. The same notes in D have two sharps in the signature and need no sign at all. Further rows ask for a natural on 77 in G, a flat on 68 in B-flat and a double sharp on 67 in G sharp minor. Each row has at most one signed note, so one number and one optional sign describe it, and the remaining notes are expected to have none.

I sum the signature marks, counting a sharp as plus one and a flat as minus one, which gives the usual signed count such as 2 for D or -2 for B-flat. A mark of the wrong type would change the sum. I do not pin down the line each mark sits on, because that is a matter of staff placement and probably belongs with the spelling tests. The note count is asserted first, so that the loop over the notes cannot pass on an empty staff.

ChordPresenter skips work when the new input equals the last one, so a preference missing from that comparison would leave an old presentation on screen after the user changes a setting. The equality is defaulted today, which makes this correct, but a handwritten operator could lose a field unnoticed. I therefore change the six naming preferences one after another on the same C major triad, and repeat every input once to see it skipped. The count starts at one after construction, so it is i + 2 after input i. At the end the symbol is C and the numeral is I, which shows that the stored texts were recomputed and not merely the stored input.

@@ -2,7 +2,7 @@
  * Feeds whole PresentationInput values to makeChordPresentation and compares the finished texts,
  * chips, key states and staff layout, so that analysis, spelling, naming and translation are
  * tested acting together. Input is built by inputOf, or by namedInput where naming preferences
- * matter, and the tables hold the expected output beside it. The last test turns to
+ * matter, and the tables hold the expected output beside it. The last two tests turn to
  * ChordPresenter, which keeps one presentation and recomputes it only when the input differs from
  * the one before.
  */
@@ -84,6 +84,18 @@
             EXPECT_EQ(p.nameLine, c.nameLine);
             EXPECT_EQ(chipTexts(p), c.chips);
             EXPECT_EQ(p.intervalLine, c.intervalLine);
+            // A view may lay out the interval items one by one or show the name apart from the
+            // inversion, so the pieces have to make up the same lines. No row doubles a pitch
+            // class, hence one item for each chip.
+            std::string items;
+            for (const std::string& item : p.intervalItems)
+                items += (items.empty() ? "" : "   ") + item;
+            EXPECT_EQ(items, c.intervalLine);
+            EXPECT_EQ(p.intervalItems.size(), c.chips.size());
+            if (p.sounding) {
+                EXPECT_EQ(p.name + "  " + p.inversion, c.nameLine);
+            }
+            EXPECT_EQ(p.keyName, c.input.keyName.value_or(""));
             EXPECT_EQ(p.alternateLine, c.alternateLine);
         }
     }
@@ -142,8 +154,10 @@
             std::string nameLine;
             std::string numeral;
         };
-        // Each of the three preference sets changes one field from its default, so an unexpected
+        // Each of the four preference sets changes one field from its default, so an unexpected
         // line in a row points to that setting.
+        NamingPreferences shortStyle;
+        shortStyle.symbolStyle = SymbolStyle::Short;
         NamingPreferences jazz;
         jazz.symbolStyle = SymbolStyle::Jazz;
         NamingPreferences numerals;
@@ -157,6 +171,19 @@
         const Case cases[] = {
             { "jazz", { 52, 60, 67, 71 }, "", jazz, Language::English, "CΔ7/E", "Major 7th  1st inversion",
                 "" },
+            { "jazz diminished", { 60, 63, 66 }, "", jazz, Language::English, "C°",
+                "Diminished  Root position", "" },
+            { "jazz diminished 7th", { 56, 59, 62, 65 }, "Am", jazz, Language::English, "G#°7",
+                "Diminished 7th  Root position", "" },
+            // Short drops "maj" only where it is the whole suffix.
+            { "short triad", { 52, 60, 67 }, "", shortStyle, Language::English, "C/E",
+                "Major  1st inversion", "" },
+            { "short 7th", { 52, 60, 67, 71 }, "", shortStyle, Language::English, "Cmaj7/E",
+                "Major 7th  1st inversion", "" },
+            { "no numeral without a chord", { 60, 64 }, "C", numerals, Language::English, "C E",
+                "Unclassified pitch set  No reliable chord match", "" },
+            { "numeral of an inversion", { 59, 62, 65, 67 }, "C", numerals, Language::English, "G7/B",
+                "Dominant 7th  1st inversion", "V7" },
             { "numeral in C", { 55, 59, 62, 65 }, "C", numerals, Language::English, "G7",
                 "Dominant 7th  Root position", "V7" },
             { "raised degree in A minor", { 56, 59, 62, 65 }, "Am", numerals, Language::English, "G#dim7",
@@ -193,6 +220,8 @@
         const Case cases[] = {
             { "melody above", { 48, 52, 55, 74, 77 }, 60, "Cmaj", { 48, 52, 55 }, { 74, 77 } },
             { "nothing above", { 48, 52, 55 }, 60, "Cmaj", { 48, 52, 55 }, {} },
+            { "on the split", { 48, 52, 55, 60 }, 60, "Cmaj", { 48, 52, 55 }, { 60 } },
+            { "just below the split", { 48, 52, 55, 59 }, 60, "Cmaj7", { 48, 52, 55, 59 }, {} },
             { "nothing below", { 64, 67, 72 }, 60, "Cmaj/E", { 64, 67, 72 }, { 64, 67, 72 } },
         };
         for (const Case& c : cases) {
@@ -218,6 +247,42 @@
         const ChordPresentation plain = makeChordPresentation(inputOf({ 48, 52, 55, 74 }));
         EXPECT_TRUE(plain.melody.empty());
         EXPECT_EQ(plain.symbol, "Cadd9"); // without the split the D is named
+        EXPECT_EQ(plain.namedNotes, (std::vector<int> { 48, 52, 55, 74 }));
+        EXPECT_FALSE(plain.splitNote.has_value());
+    }
+
+    TEST(ChordPresentation, SpokenTextSaysWhatIsShown)
+    {
+        struct Case {
+            const char* what;
+            std::set<int> notes;
+            const char* key;
+            NamingPreferences naming;
+            std::string spoken;
+        };
+        NamingPreferences jazz;
+        jazz.symbolStyle = SymbolStyle::Jazz;
+        NamingPreferences german;
+        german.noteNames = NoteNames::German;
+        NamingPreferences split;
+        split.splitNote = 60;
+        // The symbol is read in the chosen style and note names, and melody notes do not change it.
+        const Case cases[] = {
+            { "defaults", { 60, 64, 67, 71 }, "", {}, "Cmaj7, Major 7th, Root position" },
+            { "jazz", { 52, 60, 67, 71 }, "", jazz, "CΔ7/E, Major 7th, 1st inversion" },
+            { "German", { 58, 62, 65, 68 }, "Bb", german, "B7, Dominant 7th, Root position" },
+            { "melody above", { 48, 52, 55, 74, 77 }, "", split, "Cmaj, Major, Root position" },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(makeChordPresentation(namedInput(c.notes, c.key, c.naming)).spoken, c.spoken);
+        }
+        // Silence shows no symbol but is still announced.
+        for (const Language language : { Language::English, Language::Chinese }) {
+            const ChordPresentation silent = makeChordPresentation(inputOf({}, std::nullopt, language));
+            EXPECT_TRUE(silent.symbol.empty());
+            EXPECT_FALSE(silent.spoken.empty());
+        }
     }
 
     TEST(ChordPresentation, KeysPedalAndLabelFollowTheInput)
@@ -278,6 +343,40 @@
         }
     }
 
+    TEST(ChordPresentation, StaffSignsGoAgainstTheKeySignature)
+    {
+        struct Case {
+            std::set<int> notes;
+            const char* key;
+            int signature; // sharps when positive, flats when negative
+            int signedNote; // -1: no note needs a sign
+            std::optional<AccidentalType> sign;
+        };
+        // The first two rows hold the same notes: the F# needs its sign in Auto, while in D the
+        // signature already gives it.
+        const Case cases[] = {
+            { { 59, 62, 66, 69 }, "", 0, 66, AccidentalType::Sharp },
+            { { 59, 62, 66, 69 }, "D", 2, -1, std::nullopt },
+            { { 67, 71, 74, 77 }, "G", 1, 77, AccidentalType::Natural },
+            { { 58, 62, 65, 68 }, "Bb", -2, 68, AccidentalType::Flat },
+            { { 67, 70, 73 }, "G#m", 5, 67, AccidentalType::DoubleSharp },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            const ChordPresentation p = makeChordPresentation(namedInput(c.notes, c.key, {}));
+            int signature = 0;
+            for (const KeySignatureMark& mark : p.staff.keySignature)
+                signature += mark.type == AccidentalType::Flat ? -1 : 1;
+            EXPECT_EQ(signature, c.signature);
+            ASSERT_EQ(p.staff.notes.size(), c.notes.size());
+            for (const WrittenNote& note : p.staff.notes) {
+                const std::optional<AccidentalType> expected
+                    = note.midi == c.signedNote ? c.sign : std::nullopt;
+                EXPECT_EQ(note.accidental, expected) << note.midi;
+            }
+        }
+    }
+
     TEST(ChordPresenter, ComputesOnlyWhenTheInputChanges)
     {
         ChordPresenter presenter;
@@ -312,5 +411,38 @@
         }
     }
 
+    TEST(ChordPresenter, EveryNamingPreferenceCountsAsAChange)
+    {
+        // Each input differs from the one before in a single preference.
+        std::vector<PresentationInput> inputs;
+        NamingPreferences naming;
+        const auto add = [&] { inputs.push_back(namedInput({ 60, 64, 67 }, "C", naming)); };
+        add();
+        naming.noteNames = NoteNames::German;
+        add();
+        naming.middleC = MiddleC::C4;
+        add();
+        naming.symbolStyle = SymbolStyle::Short;
+        add();
+        naming.showNumerals = true;
+        add();
+        naming.intervalNames = true;
+        add();
+        naming.splitNote = 72;
+        add();
+
+        ChordPresenter presenter;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(presenter.update(inputs[i]));
+            EXPECT_FALSE(presenter.update(inputs[i]));
+            EXPECT_EQ(presenter.computations(), i + 2); // one more from construction
+            EXPECT_EQ(presenter.presentation().input, inputs[i]);
+        }
+        // The texts follow the preferences too, not just the stored input.
+        EXPECT_EQ(presenter.presentation().symbol, "C");
+        EXPECT_EQ(presenter.presentation().numeral, "I");
+    }
+
 } // namespace
 } // namespace orvane
